The end-to-end tests of `set` mostly trust what the tool says about writing. The table of option cases states an exit code, output lines and error text, but not which books on disk change, so a dry run or a refused command that wrote anyway could pass its own row. Please make each table case, the `--from` run, and the refusals of `--from` and `--undo-last` beside a field state which files change byte for byte. Try those refusals while there is still work they could wrongly do. Also cover a dry run over two formats, a repeated partly failing command, and `--undo-last` on an EPUB.

The table in `OptionsOutputAndExitCodes` describes a case by its arguments, exit code, expected output lines and a piece of standard error. The last three are things the tool says about itself. `set` exists to modify books in place, so the most important result of a run is which files on disk have different bytes afterwards, and the table has no column for that.

The dry-run row shows the weakness. It runs `set` on `a` with `--series-index 7`, `--identifier doi:10.1/x` and `--dry-run`, and it expects exit code 0 and three lines, the first ending in "(dry run, not written)". Suppose the tool printed those lines and still wrote the series index. The row would pass. The next row only sets the title to New again and expects ": unchanged", so a wrongly written index would not disturb it either.

The refused rows have the same gap. The row that clears an unknown field and the one that gives both `--clear title` and a title expect exit code 2 and a message. The row with the missing cover expects exit code 1. None of them says that the book is left alone, although a user who gets an error from a command that edits books in place needs exactly that assurance.

I want each case to state the set of file names whose bytes change. Row one then says `a.epub` and `b.fb2`, the publisher row says `a.epub`, and the other rows say the empty set. With the faulty dry run from above, the observed set would be `a.epub` against an expected empty set, so that row would fail and print the name of the book. With a correct tool both sets are empty.

To observe this I read every file in the test's folder before and after the run and compare the two by name. `TempDir` already has `names()` and a public `path`, and `qtest::read_file` gives the bytes, so the snapshot needs no new support code elsewhere. A name counts as changed when its bytes differ, when it is gone, or when it is new. Because of that, a stray temporary file left beside a book is caught by the same comparison.

The obvious alternative is what the `--from` test does with `b_before`: read one book first and compare it afterwards. That works for one file, but in a table it would need a variable per book and a condition per row. It also checks only the files somebody thought of. Comparing file contents directly has a second drawback, since a failed `EXPECT_EQ` on two archives prints binary data, while a failed comparison of two name sets prints a few short names.

Modification times would be cheaper to compare, but they answer a different question. A rewrite with identical bytes would look like a change, and a quick write could fall within the clock's resolution. The books here are tiny, so reading them twice per run should cost little next to starting the process.

I put the run and the two snapshots into one helper, `run_in`, which returns an `Effect`. `Effect` derives from the harness's `Outcome`, so the existing uses of `o.rc`, `o.out` and `o.err` keep working as they are written. The harness itself stays untouched, because its `run` is shared by other tests that have no folder to watch.

Two further rows are worth having once the column exists. The first is a dry run over both books with the title Other. After row one both titles are New, so the output must contain `title: "New" -> "Other"` after a dry-run heading for `a`, and neither format may be written. I only demand the lines for `a`, because I do not want this row to depend on how the two reports are ordered. The empty set covers `b.fb2` on disk.

The second row repeats the publisher command on `a` and the broken `c.epub`. The first time, `a` is written and the exit code is 1 because of `c.epub`. The second time, the publisher is already P, so `a` must be reported as unchanged and stay untouched, while the exit code is still 1 and the message still names `c.epub`. This pins down that a failure beside it does not make the tool rewrite a book that already holds the value.

In `FromScanJsonLines`, the main run should change `a.epub` and nothing else. The existing comparison for `b` can stay, but the set of names also covers the file of changes itself, which lies in the same folder and is an input that must not be touched.

The refusal of `--from` together with `--title` needs more thought. Today it runs at the end of that test, and only its exit code is checked. By then the title of `a` is already Alpha 2, so a tool that applied the changes file before refusing would find nothing left to do. I move the refusal ahead of the real run, when `a` still has the title Alpha. The exit code is still expected to be 2, and now the set of changed files must be empty. If the tool applied the file first, `a.epub` would appear in that set.

The undo test deserves the same care. Between the second write, which sets the author to Zed, and the first undo, the PDF carries two updates, and no refusal is tried at that point. That is the best moment to ask for `--undo-last` with `--title X`, because a tool that took an update off before noticing the extra field would visibly shorten the file. I expect exit code 2 and no changed file. I also try `--undo-last` on the EPUB there, expecting exit code 1 and no changed file. Before both, I check that the second version begins with the whole of `v1`, just as the test already does for `v1` and `v0`. This is what makes a later return to `v1` possible at all.

The only new include is the standard `<map>`, for the snapshots. The comparison has to look in both directions, because walking only the earlier snapshot would miss files that a run creates. The opening comment should also say that the tests now cover which files are written. I expect all of these cases to hold for the tool as it stands, since they restate on disk what its messages and exit codes already claim.

@@ -1,4 +1,7 @@
-// End-to-end tests of `set`: field options, what it prints, --from a scan's JSON lines, exit codes.
+// End-to-end tests of `set`: field options, what it prints, which files it writes, --from a scan's
+// JSON lines, exit codes.
+#include <map>
+
 #include "pdf_builder.h"
 #include "test_cli_harness.h"
 
@@ -24,6 +27,44 @@
     const std::string s = t ? t : "";
     ebook_free_string(t);
     return s;
+}
+
+// The bytes of each file in a folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir &dir) {
+    Snapshot s;
+    for (const std::string &name : dir.names())
+        s[name] = qtest::read_file(dir.path + "/" + name);
+    return s;
+}
+
+// The names that differ between two snapshots: files rewritten, removed or added. Names alone keep
+// the message of a failed check short, where the books' bytes would fill the screen.
+std::set<std::string> changed(const Snapshot &before, const Snapshot &after) {
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != bytes) names.insert(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
+// What a run gave, and the names of the files in the watched folder whose bytes it changed.
+struct Effect : Outcome {
+    std::set<std::string> writes;
+};
+
+// Runs the tool and compares the whole folder before and after, so a write is seen on disk and not
+// only in what the tool says about it.
+Effect run_in(const TempDir &dir, const std::vector<std::string> &args) {
+    const Snapshot before = snapshot(dir);
+    Effect e;
+    static_cast<Outcome &>(e) = run(args);
+    e.writes = changed(before, snapshot(dir));
+    return e;
 }
 
 TEST_F(CliSet, OptionsOutputAndExitCodes) {
@@ -38,27 +79,44 @@
         int rc;
         std::vector<std::string> out;  // lines of standard output, in order
         const char *err;               // in standard error
+        std::set<std::string> writes;  // files whose bytes change, all others keep theirs
     } rows[] = {
         {{"set", a, b, "--title", "New", "--author", "Zed Roe", "-j", "2"},
          0,
          {"  title: \"Alpha\" -> \"New\"", "  authors: Ann -> Zed Roe"},
-         ""},
+         "",
+         {"a.epub", "b.fb2"}},
         {{"set", a, "--series-index", "7", "--identifier", "doi:10.1/x", "--dry-run"},
          0,
          {a + " (dry run, not written)", "  series: Saga #1 -> Saga #7",
           "  identifiers: uuid:urn:uuid:00000000-0000-4000-8000-000000000000 -> "
           "uuid:urn:uuid:00000000-0000-4000-8000-000000000000, doi:10.1/x"},
-         ""},
-        {{"set", a, "--title", "New"}, 0, {a + ": unchanged"}, ""},
-        {{"set", a, bad, "--publisher", "P"}, 1, {a}, "c.epub: "},
-        {{"set", b, "--series-index", "2"}, 1, {}, "--series-index needs a series"},
-        {{"set", a, "--clear", "colour"}, 2, {}, "--clear: unknown field \"colour\""},
-        {{"set", a, "--clear", "title", "--title", "T"}, 2, {}, "--clear title and a value"},
-        {{"set", a}, 2, {}, "nothing to set"},
-        {{"set", a, "--cover", "/nonexistent.png"}, 1, {}, "cover: cannot open: /nonexistent.png"},
+         "",
+         {}},
+        {{"set", a, "--title", "New"}, 0, {a + ": unchanged"}, "", {}},
+        // A dry run over both formats writes neither.
+        {{"set", a, b, "--title", "Other", "--dry-run"},
+         0,
+         {a + " (dry run, not written)", "  title: \"New\" -> \"Other\""},
+         "",
+         {}},
+        {{"set", a, bad, "--publisher", "P"}, 1, {a}, "c.epub: ", {"a.epub"}},
+        // The same again: a has its publisher by now, and c.epub fails as before.
+        {{"set", a, bad, "--publisher", "P"}, 1, {a + ": unchanged"}, "c.epub: ", {}},
+        {{"set", b, "--series-index", "2"}, 1, {}, "--series-index needs a series", {}},
+        {{"set", a, "--clear", "colour"}, 2, {}, "--clear: unknown field \"colour\"", {}},
+        {{"set", a, "--clear", "title", "--title", "T"}, 2, {}, "--clear title and a value", {}},
+        {{"set", a}, 2, {}, "nothing to set", {}},
+        {{"set", a, "--cover", "/nonexistent.png"},
+         1,
+         {},
+         "cover: cannot open: /nonexistent.png",
+         {}},
     };
     for (const auto &r : rows) {
-        const Outcome o = run(r.args);
+        const Effect o = run_in(dir, r.args);
+        // Dry runs, unchanged books and refused commands must leave the whole folder as it was.
+        EXPECT_EQ(o.writes, r.writes) << r.args[1] << " " << r.args.back() << "\n" << o.out;
         // The failure message names the row by its second and last arguments, then shows standard
         // error.
         EXPECT_EQ(o.rc, r.rc) << r.args[1] << " " << r.args.back() << "\n" << o.err;
@@ -100,7 +158,14 @@
     // is why the error cites changes.jsonl:3.
     const std::string from = dir.put("changes.jsonl", edited + "{\"nopath\":1}\n");
     const std::string b_before = qtest::read_file(b);
-    const Outcome o = run({"set", "--from", from, "--format", "json"});
+    // Field options do not mix with --from. Asked while a's new title is still to be written, so
+    // applying the lines before refusing would show.
+    const Effect mixed = run_in(dir, {"set", "--from", from, "--title", "X"});
+    EXPECT_EQ(mixed.rc, 2) << mixed.err;
+    EXPECT_EQ(mixed.writes, std::set<std::string>{});
+    const Effect o = run_in(dir, {"set", "--from", from, "--format", "json"});
+    // Neither b nor the file of changes is touched.
+    EXPECT_EQ(o.writes, std::set<std::string>{"a.epub"});
     EXPECT_EQ(o.rc, 1) << o.err;  // the line without a path
     EXPECT_NE(o.err.find("changes.jsonl:3: not a JSON object with a \"path\""), std::string::npos)
         << o.err;
@@ -117,8 +182,6 @@
     EXPECT_EQ(qtest::read_file(b), b_before);
     // Editing the title leaves a's other fields, such as its author, in place.
     EXPECT_NE(record(a).find("\"authors\":[{\"name\":\"Ann\""), std::string::npos);
-    // Field options do not mix with --from.
-    EXPECT_EQ(run({"set", "--from", from, "--title", "X"}).rc, 2);
 }
 
 // --undo-last takes the tool's last update off a PDF, giving back the
@@ -139,6 +202,17 @@
     ASSERT_EQ(v1.compare(0, v0.size(), v0), 0);
     // A second update gives two layers to take off, one per undo.
     ASSERT_EQ(run({"set", pdf, "--author", "Zed"}).rc, 0);
+    const std::string v2 = qtest::read_file(pdf);
+    ASSERT_EQ(v2.compare(0, v1.size(), v1), 0);
+
+    // Refusals while the PDF has updates to take off: a field beside --undo-last, then an EPUB.
+    // Neither may change a byte in the folder.
+    Effect refused = run_in(dir, {"set", "--undo-last", pdf, "--title", "X"});
+    EXPECT_EQ(refused.rc, 2) << refused.err;
+    EXPECT_EQ(refused.writes, std::set<std::string>{});
+    refused = run_in(dir, {"set", "--undo-last", a});
+    EXPECT_EQ(refused.rc, 1) << refused.err;
+    EXPECT_EQ(refused.writes, std::set<std::string>{});
 
     Outcome o = run({"set", "--undo-last", pdf});
     EXPECT_EQ(o.rc, 0) << o.err;
